The hardware page tests follow a rack edit only up to the click that ends it. After a save they read the text of device.cfg, but no new page is opened on that file, and no channel is picked from the changed rack. Also untested are a retry or a cancel after a failed save, a second edit after a save, and what saving does to other sections of device.cfg. Please cover whole editing sessions, including the controls shown in each mode, so that a mistake which loses or misplaces modules is noticed. Keep the existing checks.

The rack editing tests stop early. The mouse-editing test drags modules, clicks Save, and then checks that IsEditingRack is false, that the kind combo box is shown, that OK is enabled, and that the text of device.cfg has the expected lines. The cancel test compares Modules() and the file. The failed-save test ends while the page is still in edit mode. None of the three uses the rack after the edit has ended.

That leaves out what matters to a user. Somebody who saves a rack then picks a channel from it, or opens the page again next week. If the saved rack were written correctly but the tree or the channel edit still followed the old one, these lines would still pass. A file that looks right as text but is read back wrongly would also pass.

The checks of the mode are uneven too. On entering edit mode the test looks at the type list, the picture, the kind combo box and both sheet buttons. After Save it looks only at the kind and at OK, and after Cancel only at OK. A type list left on the screen or a sheet Cancel button left disabled would go unnoticed. I want one statement of what each mode looks like, used on entry and on every way out.

So I put that statement in the fixture as ExpectEditing, which takes the expected mode and a word for the trace. It checks the type list, the Save button and the page's own cancel button against the mode, the kind combo box against its opposite, and OK and Cancel of the sheet against its opposite. Every check of the entry block is kept, either in it or beside the call. StartEdit chooses the menu item and calls it.

The picture is the one control that I do not make symmetric. In edit mode it must be hidden, as today. In normal mode it probably depends on whether the selected position has a picture, and I do not know for certain which position is selected after an edit in which the selected module was dragged away. I therefore assert only the edit-mode side.

To use the rack after an edit I need a position and a channel chosen the way a user does it: click the position, type the channel, apply. Choose does that and returns the results. After the mouse-editing test saves "0=CPU 2=DI8 7=DI8 ", choosing channel 6 on position 2 must give "9|Digital Input|02.06", and channel 4 on position 7 must give "9|Digital Input|07.04". Under the present lines neither question is asked.

After a cancelled edit the same idea works in both directions. Position 9 held a DI8 during the edit and is empty again, so a click on it must leave position 6 selected, because the page refuses an empty position outside edit mode. Position 5 lost its module and got it back, so it must again return "9|Digital Input|05.04". I click position 6 first, so that the later click on 5 is a real change of selection and not a click on an item that may already be current.

The tree deserves a look as well, because the user sees the tree and not Modules(). Module images are already compared by one pixel in the preset test, with the numbers 100, 22, 20 and 40 written out. I move this into ModulePixel, which computes the same size and the same point from the page's public image constants, and use it for dropped modules too. I do not know the colour of an empty position, so the cancel test records it before the edit and compares it afterwards.

Reading back needs a new page, and Open already builds a new sheet and page on the same project folder. After DI8 is dropped on position 7 and the module of position 5 is moved to 2, presets for positions 2, 7 and 6 must return themselves. A preset of position 5 with channel 3 now points to an empty position. The page then goes to the first position with channels, which is position 0 with two digital inputs, and channel 3 becomes the last one, so the result is "9|Digital Input|00.01".

A second edit matters because cancelling must go back to the start of that edit and not to the state in which the page was opened. With one edit per page the two are the same table, so the present cancel test cannot tell them apart. I save the removal of position 6, start again, drop a module on 9 and cancel. The rack must be "0=CPU 5=DI8 ", with the file unchanged since the save. A third edit then saves position 9, to show that a cancelled edit does not block the next one.

For the failed save there are two ways on. In the present test the rack stands at "0=CPU 5=DI8 6=DIO4 9=DI8 " and the message box has been shown once. I put a writable device.cfg back and click Save again: the box count must stay at 1, the mode must end, and the file must contain 9=DI8. I restore the file with its old contents instead of leaving it absent, because creating a missing file is a separate question. The other way on is cancelling, which must restore the rack although the file on disk is unusable, so a separate test covers it.

Saving must also leave the rest of device.cfg alone. RackModel states that WriteModules deletes [Modules] and writes the positions in one replacement, but the file content these tests compare against has only that section. A file with a section before and a section after [Modules] shows whether both survive, and that there is exactly one [Modules] section afterwards. I search for the sections instead of comparing the whole file, since their order after saving is not something the page promises.

The last gap is the opposite case: nothing may change while the rack is not being edited. Dragging the module of position 5 to 2, or out of the rack, in normal mode must leave Modules() as it was, and so must opening the menu and closing it without a choice. I assert the outcome and not whether a drag starts, because refusing the press and refusing the drop would both be correct.

I considered one long test that walks through all of this, but a failure in the middle would hide the rest, and the failed save needs its own file state. Separate tests with shared steps read better. The fixture's file text and rack string become constants because most of these tests compare against them. Only test code changes, and every expectation rests on behaviour that the page's headers state or that the present checks already rely on.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(TANDRIX_SOURCE_DIR) / "devices/selection/tests/fixtures/rack";
+// The fixture's device.cfg, and its rack as Modules() writes it.
+const std::string kFixtureCfg = "[Modules]\r\n0=CPU\r\n5=DI8\r\n6=DIO4\r\n";
+const std::string kFixtureModules = "0=CPU 5=DI8 6=DIO4 ";
 
 class HardwarePageTest : public ::testing::Test, private AppFirst {
 protected:
@@ -104,6 +107,39 @@
     }
     void Click(int id) { QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(id)), Qt::LeftButton); }
     bool Shown(int id) const { return page->GetDlgItem(id)->isVisibleTo(page); }
+    // The controls of the page and the sheet in edit mode or in normal mode.
+    void ExpectEditing(bool editing, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->IsEditingRack(), editing);
+        for (int id : {CPageHardware::IDC_TYPES, CPageHardware::IDC_SAVE, CPageHardware::IDC_CANCEL_EDIT})
+            EXPECT_EQ(Shown(id), editing) << id;
+        EXPECT_EQ(Shown(CPageEinAusGrafik::IDC_KIND), !editing);
+        // In normal mode the picture depends on the position.
+        EXPECT_FALSE(editing && Shown(CPageHardware::IDC_PICTURE));
+        for (int id : {win::IDOK, win::IDCANCEL}) EXPECT_EQ(sheet->GetButton(id)->isEnabled(), !editing) << id;
+    }
+    void StartEdit() {
+        Menu(CPageHardware::IDM_EDIT);
+        ExpectEditing(true, "edit started");
+    }
+    // A folder in the place of device.cfg: it cannot be written as a file.
+    void BlockCfg() {
+        fs::remove(dir.Path("P/device.cfg"));
+        fs::create_directory(dir.Path("P/device.cfg"));
+    }
+    void UnblockCfg() {
+        fs::remove_all(dir.Path("P/device.cfg"));
+        dir.Write("P/device.cfg", kFixtureCfg);
+    }
+    // Clicks a position, types a channel and applies; returns the results.
+    std::vector<std::string> Choose(int position, const QString& channel) {
+        ClickPosition(position);
+        EXPECT_EQ(CurrentPosition(), position);
+        page->ChannelEdit()->selectAll();
+        QTest::keyClicks(page->ChannelEdit(), channel);
+        page->OnApply();
+        return Results();
+    }
     std::vector<std::string> Results() {
         std::vector<std::string> out;
         char text[64];
@@ -129,6 +165,12 @@
 };
 
 QRgb Pixel(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().pixel(x, y) & 0xFFFFFF; }
+
+// The middle of the module image in a position's icon, right of the state image.
+QRgb ModulePixel(const QTreeWidgetItem* item) {
+    constexpr int state = CPageHardware::kStateWidth, w = CPageHardware::kImageWidth, h = CPageHardware::kImageHeight;
+    return Pixel(item->icon(0).pixmap(QSize(state + w, h)), state + w / 2, h / 2);
+}
 
 } // namespace
 
@@ -148,8 +190,7 @@
     EXPECT_EQ(Item(12)->text(0), "12: ");
     EXPECT_EQ(Pixel(page->ModuleImage(2), 40, 11), 0x0000C8u); // DI8: blue
     EXPECT_EQ(Pixel(page->ModuleImage(0), 40, 11), 0x404040u); // the rack base
-    const QPixmap icon = Item(5)->icon(0).pixmap(QSize(100, 22));
-    EXPECT_EQ(Pixel(icon, 20 + 40, 11), 0x0000C8u);
+    EXPECT_EQ(ModulePixel(Item(5)), 0x0000C8u);
     QStringList types;
     for (int i = 0; i < page->TypeList()->count(); ++i) types << page->TypeList()->item(i)->text();
     EXPECT_EQ(types, QStringList({"CPU", "DI8", "DIO4"}));
@@ -220,62 +261,164 @@
 TEST_F(HardwarePageTest, EditingTheRackWithTheMouseAndSaving) {
     tdx::MessageBoxRecorder boxes;
     Open();
-    Menu(CPageHardware::IDM_EDIT);
+    StartEdit();
     ASSERT_TRUE(page->IsEditingRack());
-    EXPECT_TRUE(Shown(CPageHardware::IDC_TYPES));
-    EXPECT_FALSE(Shown(CPageHardware::IDC_PICTURE));
-    EXPECT_FALSE(Shown(CPageEinAusGrafik::IDC_KIND));
-    EXPECT_FALSE(sheet->GetButton(win::IDOK)->isEnabled());
-    EXPECT_FALSE(sheet->GetButton(win::IDCANCEL)->isEnabled());
     Screenshot(sheet, "hardware_page_edit");
 
     // A base type on position 4 and an extension type on position 0 change nothing.
     DragType("CPU", {4});
     DragType("DIO4", {0});
-    EXPECT_EQ(Modules(), "0=CPU 5=DI8 6=DIO4 ");
+    EXPECT_EQ(Modules(), kFixtureModules);
     // A type into a position, a module to another one, a module out of the rack.
     DragType("DI8", {3, 7});
     DragMove(5, 2);
     DragOut(6);
     EXPECT_EQ(Modules(), "0=CPU 2=DI8 7=DI8 ");
-    EXPECT_EQ(dir.Read("P/device.cfg"), "[Modules]\r\n0=CPU\r\n5=DI8\r\n6=DIO4\r\n");
+    EXPECT_EQ(Item(2)->text(0), " 2: DI8");
+    EXPECT_EQ(Item(5)->text(0), " 5: ");
+    EXPECT_EQ(ModulePixel(Item(7)), 0x0000C8u);
+    EXPECT_EQ(dir.Read("P/device.cfg"), kFixtureCfg);
 
     Click(CPageHardware::IDC_SAVE);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(page->IsEditingRack());
-    EXPECT_TRUE(Shown(CPageEinAusGrafik::IDC_KIND));
-    EXPECT_TRUE(sheet->GetButton(win::IDOK)->isEnabled());
+    ExpectEditing(false, "saved");
     const std::string cfg = dir.Read("P/device.cfg");
     EXPECT_NE(cfg.find("[Modules]\r\n0=CPU\r\n2=DI8\r\n7=DI8\r\n"), std::string::npos) << cfg;
     for (const char* gone : {"5=", "6="}) EXPECT_EQ(cfg.find(gone), std::string::npos) << cfg;
+    // The moved and the new module give their channels at once.
+    EXPECT_EQ(Choose(2, "6"), std::vector<std::string>{"9|Digital Input|02.06"});
+    EXPECT_EQ(Choose(7, "4"), std::vector<std::string>{"9|Digital Input|07.04"});
 }
 
 TEST_F(HardwarePageTest, CancellingAnEditRestoresTheRack) {
     Open();
-    Menu(CPageHardware::IDM_EDIT);
+    const QRgb emptyPixel = ModulePixel(Item(9));
+    StartEdit();
     DragOut(5);
     DragType("DI8", {9});
     EXPECT_EQ(Modules(), "0=CPU 6=DIO4 9=DI8 ");
+    EXPECT_EQ(Item(9)->text(0), " 9: DI8");
+    EXPECT_EQ(ModulePixel(Item(9)), 0x0000C8u);
     Click(CPageHardware::IDC_CANCEL_EDIT);
-    EXPECT_EQ(Modules(), "0=CPU 5=DI8 6=DIO4 ");
+    EXPECT_EQ(Modules(), kFixtureModules);
+    EXPECT_EQ(Item(5)->text(0), " 5: DI8");
     EXPECT_EQ(Item(9)->text(0), " 9: ");
-    EXPECT_FALSE(page->IsEditingRack());
-    EXPECT_TRUE(sheet->GetButton(win::IDOK)->isEnabled());
-    EXPECT_EQ(dir.Read("P/device.cfg"), "[Modules]\r\n0=CPU\r\n5=DI8\r\n6=DIO4\r\n");
+    EXPECT_EQ(ModulePixel(Item(9)), emptyPixel);
+    ExpectEditing(false, "cancelled");
+    EXPECT_EQ(dir.Read("P/device.cfg"), kFixtureCfg);
+    // Position 9 is empty and refused again; the module of 5 is back.
+    ClickPosition(6);
+    ClickPosition(9);
+    EXPECT_EQ(CurrentPosition(), 6);
+    EXPECT_EQ(Choose(5, "4"), std::vector<std::string>{"9|Digital Input|05.04"});
 }
 
 TEST_F(HardwarePageTest, AFailedSaveNamesTheFileAndKeepsTheEdit) {
     tdx::MessageBoxRecorder boxes;
     Open();
-    Menu(CPageHardware::IDM_EDIT);
+    StartEdit();
     DragType("DI8", {9});
-    fs::remove(dir.Path("P/device.cfg"));
-    fs::create_directory(dir.Path("P/device.cfg")); // cannot be written as a file
+    BlockCfg();
     Click(CPageHardware::IDC_SAVE);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("device.cfg"), std::string::npos) << boxes.Boxes()[0].text;
-    EXPECT_TRUE(page->IsEditingRack());
+    ExpectEditing(true, "not saved");
     EXPECT_EQ(Modules(), "0=CPU 5=DI8 6=DIO4 9=DI8 ");
+
+    // Once the file can be written the same edit is saved.
+    UnblockCfg();
+    Click(CPageHardware::IDC_SAVE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectEditing(false, "saved");
+    const std::string cfg = dir.Read("P/device.cfg");
+    EXPECT_NE(cfg.find("[Modules]\r\n0=CPU\r\n5=DI8\r\n6=DIO4\r\n9=DI8\r\n"), std::string::npos) << cfg;
+}
+
+TEST_F(HardwarePageTest, AFailedSaveCanBeCancelled) {
+    tdx::MessageBoxRecorder boxes;
+    Open();
+    StartEdit();
+    DragOut(6);
+    BlockCfg();
+    Click(CPageHardware::IDC_SAVE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Modules(), "0=CPU 5=DI8 ");
+    Click(CPageHardware::IDC_CANCEL_EDIT);
+    ExpectEditing(false, "cancelled");
+    EXPECT_EQ(Modules(), kFixtureModules);
+}
+
+TEST_F(HardwarePageTest, ASavedRackIsWhatTheNextPageShows) {
+    Open();
+    StartEdit();
+    DragType("DI8", {7});
+    DragMove(5, 2);
+    Click(CPageHardware::IDC_SAVE);
+    struct Case {
+        int position, channel;
+        int shownPosition;
+        const char* result;
+    } cases[] = {
+        {2, 3, 2, "9|Digital Input|02.03"},
+        {7, 6, 7, "9|Digital Input|07.06"},
+        {6, 2, 6, "9|Digital Input|06.02"},
+        {5, 3, 0, "9|Digital Input|00.01"}, // its module went to 2: the first with channels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Open(QStringLiteral("Digital Input"), c.position, c.channel);
+        EXPECT_EQ(Modules(), "0=CPU 2=DI8 6=DIO4 7=DI8 ");
+        EXPECT_EQ(CurrentPosition(), c.shownPosition);
+        page->OnApply();
+        EXPECT_EQ(Results(), std::vector<std::string>{c.result});
+    }
+}
+
+// Cancel goes back to the start of its own edit, not to the rack the page opened with.
+TEST_F(HardwarePageTest, CancellingALaterEditRestoresTheSavedRack) {
+    Open();
+    StartEdit();
+    DragOut(6);
+    Click(CPageHardware::IDC_SAVE);
+    const std::string saved = dir.Read("P/device.cfg");
+
+    StartEdit();
+    DragType("DI8", {9});
+    EXPECT_EQ(Modules(), "0=CPU 5=DI8 9=DI8 ");
+    Click(CPageHardware::IDC_CANCEL_EDIT);
+    EXPECT_EQ(Modules(), "0=CPU 5=DI8 ");
+    EXPECT_EQ(dir.Read("P/device.cfg"), saved);
+
+    StartEdit();
+    DragType("DI8", {9});
+    Click(CPageHardware::IDC_SAVE);
+    const std::string cfg = dir.Read("P/device.cfg");
+    EXPECT_NE(cfg.find("[Modules]\r\n0=CPU\r\n5=DI8\r\n9=DI8\r\n"), std::string::npos) << cfg;
+}
+
+TEST_F(HardwarePageTest, SavingKeepsTheOtherSectionsOfTheFile) {
+    const std::string before = "[Station]\r\nName=Rack 1\r\n", after = "[Notes]\r\nPlace=Hall 2\r\n";
+    dir.Write("P/device.cfg", before + kFixtureCfg + after);
+    Open();
+    EXPECT_EQ(Modules(), kFixtureModules);
+    StartEdit();
+    DragOut(5);
+    Click(CPageHardware::IDC_SAVE);
+    const std::string cfg = dir.Read("P/device.cfg");
+    for (const std::string& kept : {before, after, std::string("[Modules]\r\n0=CPU\r\n6=DIO4\r\n")})
+        EXPECT_NE(cfg.find(kept), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("[Modules]"), cfg.rfind("[Modules]")) << cfg;
+}
+
+TEST_F(HardwarePageTest, WithoutAnEditDragsAndAClosedMenuChangeNothing) {
+    Open();
+    ExpectEditing(false, "opened");
+    DragMove(5, 2);
+    DragOut(5);
+    EXPECT_EQ(Modules(), kFixtureModules);
+    Menu(); // closed without a choice
+    ExpectEditing(false, "menu closed");
+    EXPECT_EQ(dir.Read("P/device.cfg"), kFixtureCfg);
 }
 
 TEST_F(HardwarePageTest, MenuStates) {
